The camera server answers `count` with a single number that lumps together every datagram and connection for all cameras. A test cannot tell which camera was contacted, on which port, or whether a camera's own replies and flood datagrams went out. A reply the system refuses vanishes silently, and flood junk that has no target yet is still included in the FLOOD number. Please make the server answer a stdin line `detail` with these numbers for each camera, plus the number of enquiries, so a failing search test can be narrowed down. `count`, READY and FLOOD must stay as they are.

The poll loop keeps one variable, `count`, and increments it in three places: when an enquiry is read, when a TCP connection is accepted, and when a datagram arrives on a raw or Sony socket. The stdin line `count` prints that variable as a COUNT line. This is enough to ask whether the searcher has sent anything at all, but every distinction is gone by the time the number is printed.

That matters because the point of serving several cameras is to see how a search treats each of them. Suppose there are two cameras. A has a raw reply, a Sony reply, an enquiry reply and TCP, while B has a raw reply only. A search sends one enquiry, two raw datagrams to A, one Sony datagram to A, and opens one connection to A. The present code answers COUNT 5. If the searcher had sent one raw datagram to A and one to B instead, the answer would also be COUNT 5. The first search missed B entirely, and the number cannot show it.

The sending side says even less. `sendTo` casts the result of `sendto` to void, and its comment admits that a refused datagram is simply lost. When a test finds that a camera is missing from the search result, one possible cause is that the reply never left this process. At present nothing on stdout separates that cause from a fault in the searcher.

The flood has a third gap. In `floodOn`, a junk slot is only sent when `rawSender` is set and the raw socket is open, yet `floodSent` advances either way. Take a camera with 2 flood replies, 2 junk datagrams and no spread, and a searcher that sends an enquiry but has not yet contacted the raw port. The `isJunk` formula makes slots 1 and 3 junk, both are skipped, and the report is still FLOOD 4. A test that means to exercise oversized datagrams may therefore pass without any having been sent.

So I want a second question on stdin, `detail`, that gives the numbers behind `count`. The natural home for them is `Served`, which already holds the per-camera state of the flood. I group them in a small `Tally` struct with the received numbers, and with sent, refused and skipped datagrams. A global table keyed by address would need a lookup on each event, whereas the loop already has the right `Served` in hand wherever a camera receives or sends.

The received numbers are an array of three, indexed by the `kind` that each slot in `owners` already carries: 0 for raw, 1 for Sony and 2 for TCP. Named fields would read slightly better in the struct, but the loop would then need a branch to choose one. With the array, a single reference taken at the top of the slot handling serves both the accept loop and the datagram loop.

Enquiries do not fit into any camera's tally. One socket receives them on behalf of all cameras, so counting one enquiry for each camera would inflate the sum, and assigning it to one camera would be arbitrary. They get their own variable, `enquiries`, and their own line in the answer.

I do not want to keep `count` alongside the new numbers, because two sets of counters can drift apart when someone adds another kind of socket later. Instead, `receivedInAll` computes the total from the tallies and `enquiries` when it is asked for. Every event that increments `count` today increments exactly one of the new numbers, so the COUNT answer is the same at every moment. The sum touches three numbers for each camera and runs only on request, so its cost is irrelevant.

For sending, I let `sendTo` take the `Served` whose datagram it is and enter the outcome there. Returning a bool would leave the bookkeeping to five call sites, and one of them would sooner or later forget it. A negative result from `sendto` counts as refused, anything else as sent. I keep the behaviour of not retrying, because a retry would change the timing of a flood. Sent only means that the system accepted the datagram, and the comment on the field says so, because a datagram can still be lost after that.

Skipped junk gets a field of its own and is not added to refused. The two have different causes: a refused datagram points to the system, while a skipped one means that no raw sender was known when the slot came due. The FLOOD line keeps its meaning, since `floodSent` advances exactly as before. For the flood example above, stdout still shows FLOOD 4, and `detail` now reports sent 2, refused 0 and skipped 2 for that camera, provided that it has no plain enquiry reply and the system accepts both flood replies.

The answer needs a shape that a test can read line by line. Each camera gives one CAMERA line with its address followed by name and number pairs, in the order in which `serve` received the cameras. The ENQUIRIES line comes last and tells the reader that the answer is complete, even if the reader does not know how many cameras there are. In the two-camera example, A reads raw 2, sony 1, tcp 1, sent 4, refused 0, skipped 0, B has zeros throughout, and the last line is ENQUIRIES 1. The 4 sent datagrams are A's one enquiry reply, two raw replies and one Sony reply.

An empty address needs care, because `ip` may be empty to mean every local interface. Printed as it stands, it would leave two spaces in a row and shift the words for a reader that splits on whitespace and drops empty parts. I print a star in that case. All lines are flushed once after the last of them, because a reader on a pipe would otherwise wait for output that is still buffered.

There is one timing point to keep in mind. Within a pass, stdin is handled before the sockets, so `detail` does not include datagrams that became readable in the same pass. `count` has the same property today, and since both answers are derived from the same numbers, they agree when the two lines arrive together. A test should therefore wait until the search has finished before it asks.

Existing callers are unaffected. Both the benchmark and the network namespace test call `NetCameras::serve` with a camera list and a time limit, and that signature stays. The new output appears only after a `detail` line, which the loop currently ignores. A test should pin down that the received numbers and ENQUIRIES add up to COUNT, that a camera nobody contacts shows zeros for its three ports, and that a junk flood without a raw sender is reported as skipped while FLOOD keeps its total.

@@ -1,7 +1,8 @@
 /*
  * Plays a set of network cameras on real UDP and TCP sockets, steered by lines on stdin and
  * reporting on stdout. `serve` opens every socket first, prints READY, then runs a single poll
- * loop that answers datagrams, accepts connections and counts both. A camera with a flood starts
+ * loop that answers datagrams, accepts connections and counts both for each camera and port. The
+ * line "count" asks for the total, "detail" for the numbers behind it. A camera with a flood starts
  * it after the first enquiry, and `floodOn` sends the share that is due on each pass. The loop
  * ends on "quit", at the end of stdin, on a poll error or when the time limit is reached.
  */
@@ -65,11 +66,13 @@
     return fd;
 }
 
-// The result is dropped, so a datagram the system refuses is simply lost and the flood's count
-// tells attempts, not deliveries.
-void sendTo(int fd, const QByteArray& bytes, const sockaddr_in& to) {
-    (void)::sendto(fd, bytes.constData(), size_t(bytes.size()), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-}
+// What one camera has received, and what became of the datagrams it had to send, since the start.
+struct Tally {
+    long received[3] = {0, 0, 0};  // by port: 0 raw, 1 sony, 2 tcp, as the slots in `serve` have it
+    long sent = 0;                 // accepted by the system, which does not prove delivery
+    long refused = 0;              // turned down by the system and not tried again
+    long skipped = 0;              // flood junk that came due with no raw sender known
+};
 
 // One camera and its descriptors, where -1 means not opened. Copies share the descriptors and
 // nothing closes them on destruction; `serve` does that.
@@ -82,7 +85,44 @@
     Clock::time_point floodStart;
     int floodSent = 0, repliesSent = 0;
     bool floodReported = false;
+    Tally tally;
 };
+
+// Sends one datagram on behalf of `s` and enters the outcome in its tally. A datagram the system
+// refuses is lost, as nothing sends it again. The flood's own count takes no notice of that: it
+// tells attempts, not deliveries.
+void sendTo(Served& s, int fd, const QByteArray& bytes, const sockaddr_in& to) {
+    const ssize_t n =
+        ::sendto(fd, bytes.constData(), size_t(bytes.size()), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (n < 0)
+        ++s.tally.refused;
+    else
+        ++s.tally.sent;
+}
+
+// Every datagram and connection received so far. Summed up on request, so the total cannot
+// disagree with the numbers that "detail" gives.
+long receivedInAll(const std::vector<Served>& served, long enquiries) {
+    long n = enquiries;
+    for (const Served& s : served)
+        for (long received : s.tally.received) n += received;
+    return n;
+}
+
+// The answer to "detail": one CAMERA line for each camera, in the order `serve` was given them,
+// and the ENQUIRIES line last, which tells a reader that the answer is complete.
+void printDetail(const std::vector<Served>& served, long enquiries) {
+    for (const Served& s : served) {
+        const Tally& t = s.tally;
+        // An empty address means every local interface. The star keeps the number of words the
+        // same on every CAMERA line.
+        const std::string ip = s.cam.ip.isEmpty() ? "*" : s.cam.ip.toStdString();
+        std::printf("CAMERA %s raw %ld sony %ld tcp %ld sent %ld refused %ld skipped %ld\n", ip.c_str(),
+                    t.received[0], t.received[1], t.received[2], t.sent, t.refused, t.skipped);
+    }
+    std::printf("ENQUIRIES %ld\n", enquiries);
+    std::fflush(stdout);
+}
 
 // Splits `i` so that replies differ in address as well as name: 300 gives a MAC ending in 01-2c
 // and the IP 10.1.1.51. The last IP part stays within 1 to 250.
@@ -119,10 +159,13 @@
         const bool isJunk = qint64(k) * c.floodJunk / total != qint64(k + 1) * c.floodJunk / total;
         if (isJunk) {
             // With no raw sender known yet the junk is skipped, yet its slot still counts as sent,
-            // so the flood reaches its total.
-            if (s.rawSender && s.raw >= 0) sendTo(s.raw, junk, *s.rawSender);
+            // so the flood reaches its total. The tally is where the two can be told apart.
+            if (s.rawSender && s.raw >= 0)
+                sendTo(s, s.raw, junk, *s.rawSender);
+            else
+                ++s.tally.skipped;
         } else if (s.repliesSent < c.floodReplies) {
-            sendTo(s.out, floodReply(s.repliesSent++), *s.enquirer);
+            sendTo(s, s.out, floodReply(s.repliesSent++), *s.enquirer);
         }
     }
 }
@@ -184,7 +227,9 @@
     std::printf("READY\n");
     std::fflush(stdout);
 
-    long count = 0;
+    // Counted apart from the tallies: an enquiry arrives on the one socket that all cameras share,
+    // so it belongs to no single camera.
+    long enquiries = 0;
     const auto end = Clock::now() + milliseconds(limitMs);
     std::string input;
     char buf[4096];
@@ -226,9 +271,10 @@
                     const std::string line = input.substr(0, nl);
                     if (line == "quit") quit = true;
                     if (line == "count") {
-                        std::printf("COUNT %ld\n", count);
+                        std::printf("COUNT %ld\n", receivedInAll(served, enquiries));
                         std::fflush(stdout);
                     }
+                    if (line == "detail") printDetail(served, enquiries);
                 }
             }
         }
@@ -237,9 +283,9 @@
                 sockaddr_in from{};
                 socklen_t len = sizeof from;
                 if (::recvfrom(enquiry, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len) < 0) break;
-                ++count;
+                ++enquiries;
                 for (Served& s : served) {
-                    if (!s.cam.enquiryReply.isEmpty()) sendTo(s.out, s.cam.enquiryReply, from);
+                    if (!s.cam.enquiryReply.isEmpty()) sendTo(s, s.out, s.cam.enquiryReply, from);
                     // Only the first enquiry sets the flood's target and start; later ones do not
                     // restart it.
                     if (s.cam.floodReplies + s.cam.floodJunk > 0 && !s.enquirer) {
@@ -252,11 +298,13 @@
         for (size_t i = 2; i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
             Served& s = *owners[i].s;
+            // The number for this camera and port.
+            long& received = s.tally.received[owners[i].kind];
             if (owners[i].kind == 2) {
                 // Connections are accepted and closed at once: the caller sees the port open but
                 // gets no data.
                 for (int c; (c = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-                    ++count;
+                    ++received;
                     ::close(c);
                 }
                 continue;
@@ -265,15 +313,15 @@
                 sockaddr_in from{};
                 socklen_t len = sizeof from;
                 if (::recvfrom(fds[i].fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len) < 0) break;
-                ++count;
+                ++received;
                 if (owners[i].kind == 0) {
-                    if (!s.cam.rawReply.isEmpty()) sendTo(fds[i].fd, s.cam.rawReply, from);
+                    if (!s.cam.rawReply.isEmpty()) sendTo(s, fds[i].fd, s.cam.rawReply, from);
                     // The first sender is where this camera's flood junk will go.
                     if (!s.rawSender) s.rawSender = from;
                 } else {
                     // No check for an empty reply is needed, as this socket is opened only when
                     // there is one.
-                    sendTo(fds[i].fd, s.cam.sonyReply, from);
+                    sendTo(s, fds[i].fd, s.cam.sonyReply, from);
                 }
             }
         }
